The change log test only reads the log that ships with the program. When it passes, it has seen nothing but accepted text, so a slip that makes the section reader or the item rule too lenient would go unnoticed. Please also check both against small fixed samples. For sections, cover a complete one, a block with only a heading, the wrong section first and a section that is not closed. For items, cover plain and platform-tagged lines that must pass, and typical malformed lines that must fail. The checks on the shipped log must stay as strict as they are.

The test has one source of input, the text that initTestCase loads into m_text. In the item loop, every Russian and English line goes through QVERIFY2 with itemLine, so a run passes only when the pattern accepts all of them. A passing run therefore shows that the pattern accepts good lines, but it says nothing about the lines it is meant to refuse.

That matters because the rejections are the purpose of this test. Suppose someone rewrites the item pattern and drops the opening bracket from the class [^ <\[]. A line such as "- [Web] Faster start" then matches as ordinary text with an empty group 1. If both languages carry the same unlisted tag, the comparison of captured(1) also passes, because both captures are empty. A shipped log with only listed platforms stays green throughout, so the weakened rule is noticed by nobody.

The section reader has the same problem. A well-formed log leads it only through successful reads, while its messages for a missing opening or closing tag are needed exactly when the log is broken. I want those outcomes pinned with short samples that are broken on purpose, so that they do not depend on somebody damaging the real file.

The obstacle for the item rule is scope. itemLine is a static local inside blocksSectionsAndItems, so no other slot can reach it. Copying the expression into a second slot is the quick way, but then the samples test the copy, and the two can drift apart. I turn itemLine into a private static function that returns a reference to one function-local QRegularExpression. The expression stays character for character the same, the object is still built once, and the loop only changes from itemLine to itemLine(). The comment about group 1 and the opening bracket moves along with the pattern.

For the samples I use data-driven slots, since each case is a short input with an expected result, and a failing row is reported by its name. Changing the shipped log to contain odd cases is no alternative, because it is user-facing text and a malformed entry has to fail there. I put the new slots after the existing test, which keeps the order of the first two slots and keeps the text loading where it is.

sectionTags starts each sample with a heading and reads from index 1, as a real block does. The complete sample is "1.0.0", "<ru-RU>", "- Fix" and "</ru-RU>". It must give the single item "- Fix", an empty error and an index of 4, which is the line after the closing tag. With only the heading "1.0.0", index 1 is already past the end, and the expected answer is no items and "missing <ru-RU>". When the English section comes first, the same message is expected, which pins the order of the sections.

The unclosed section deserves its own row because its result is less obvious. With "<ru-RU>", "- Fix" and "<en-EN>" after the heading, the expected items are both "- Fix" and "<en-EN>", together with "missing </ru-RU>". The next section's tag is swallowed as an item, so a caller must look at the error before it trusts the list. I compare index only in the successful case, because the comment above the reader promises its position only on success, and I do not want to fix an incidental value after a failure.

itemForm compares whether a line matches and what group 1 holds. "- Faster start" must match with an empty capture, and "+ [iOS] Faster start" must match with "[iOS] ", including the trailing space. The refused lines each break one rule: an unlisted platform, "[ios]" in the wrong case, no space after the tag, two spaces after the marker, a trailing space, a "*" marker, and a section tag in the place of the text. For example, "- [ios] Faster start" is refused by today's pattern, but no check asks about it unless the log happens to contain it. With the samples, making the pattern case-insensitive fails that row at once.

A refused line has no capture, so captured(1) is a null QString there. Comparing it with the empty expected string is safe, because QString treats null and empty as equal. That lets one slot handle accepted and refused rows without a branch.

The opening comment of the file also has to change. It speaks of "the test slot", which is no longer precise once there are several, so it should name blocksSectionsAndItems() and say that the other slots use fixed samples. The loop keeps its four comparisons, including the one on the marker character, so the shipped log is judged by the same rules as before. Everything needed comes from Qt Test, QStringList and QRegularExpression, which the file already uses, so no new include is required.

@@ -1,8 +1,10 @@
 /*
  * Checks the form of the change log built into the program as a Qt resource. The setup slot loads
- * it once and keeps the decoded text in m_text; the test slot then splits that text into version
- * blocks at blank lines. Within a block one line index runs from the heading through the Russian
- * and the English section, so both must come in that order with nothing between or after them.
+ * it once and keeps the decoded text in m_text; blocksSectionsAndItems() then splits that text into
+ * version blocks at blank lines. Within a block one line index runs from the heading through the
+ * Russian and the English section, so both must come in that order with nothing between or after
+ * them. The slots after it try the section reader and the item pattern on fixed samples, because
+ * a log that passes never shows what they refuse.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +19,15 @@
 
 private:
     QString m_text;
+
+    // Group 1 is the platform tag with its brackets and trailing space, "[iOS] " in "- [iOS]
+    // Faster start". The text may not start with "[", so an unlisted platform fails instead of
+    // passing as text.
+    static const QRegularExpression& itemLine()
+    {
+        static const QRegularExpression pattern(R"(^[+-] (\[(macOS|Windows|Android|iOS|Linux)\] )?[^ <\[].*[^ ]$)");
+        return pattern;
+    }
 
     // On success index moves from the opening tag to the line after the closing one, so the next
     // call can go on from there. With "<ru-RU>", one item and "</ru-RU>" at 1 to 3, index goes
@@ -56,10 +67,6 @@
     void blocksSectionsAndItems()
     {
         static const QRegularExpression versionLine(R"(^(\d+\.\d+\.\d+) \((\d{4}-\d{2}-\d{2})\)$)");
-        // Group 1 is the platform tag with its brackets and trailing space, "[iOS] " in "- [iOS]
-        // Faster start". The text may not start with "[", so an unlisted platform fails instead of
-        // passing as text.
-        static const QRegularExpression itemLine(R"(^[+-] (\[(macOS|Windows|Android|iOS|Linux)\] )?[^ <\[].*[^ ]$)");
         // One extra blank line leaves a block that starts with an empty line, which then fails as
         // a heading.
         const QStringList blocks = m_text.trimmed().split("\n\n");
@@ -98,12 +105,66 @@
             QCOMPARE(russian.size(), english.size());
             QVERIFY(!russian.isEmpty());
             for (int i = 0; i < russian.size(); ++i) {
-                QVERIFY2(itemLine.match(russian.at(i)).hasMatch(), qPrintable(russian.at(i)));
-                QVERIFY2(itemLine.match(english.at(i)).hasMatch(), qPrintable(english.at(i)));
+                QVERIFY2(itemLine().match(russian.at(i)).hasMatch(), qPrintable(russian.at(i)));
+                QVERIFY2(itemLine().match(english.at(i)).hasMatch(), qPrintable(english.at(i)));
                 QCOMPARE(russian.at(i).left(1), english.at(i).left(1));
-                QCOMPARE(itemLine.match(russian.at(i)).captured(1), itemLine.match(english.at(i)).captured(1));
+                QCOMPARE(itemLine().match(russian.at(i)).captured(1), itemLine().match(english.at(i)).captured(1));
             }
         }
+    }
+
+    // Each sample starts with a heading, so reading begins at line 1 as in a real block.
+    void sectionTags_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("complete") << "1.0.0\n<ru-RU>\n- Fix\n</ru-RU>" << QStringList{"- Fix"} << "";
+        QTest::newRow("heading only") << "1.0.0" << QStringList() << "missing <ru-RU>";
+        QTest::newRow("wrong order") << "1.0.0\n<en-EN>\n- Fix\n</en-EN>" << QStringList() << "missing <ru-RU>";
+        QTest::newRow("not closed") << "1.0.0\n<ru-RU>\n- Fix\n<en-EN>" << QStringList{"- Fix", "<en-EN>"}
+                                    << "missing </ru-RU>";
+    }
+
+    void sectionTags()
+    {
+        QFETCH(QString, block);
+        QFETCH(QStringList, items);
+        QFETCH(QString, message);
+        const QStringList lines = block.split('\n');
+        int index = 1;
+        QString error;
+        QCOMPARE(sectionItems(lines, index, "ru-RU", error), items);
+        QCOMPARE(error, message);
+        // The position is promised only on success: the line after the closing tag.
+        if (message.isEmpty())
+            QCOMPARE(index, 4);
+    }
+
+    void itemForm_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("plain") << "- Faster start" << true << "";
+        QTest::newRow("platform") << "+ [iOS] Faster start" << true << "[iOS] ";
+        QTest::newRow("unlisted platform") << "- [Web] Faster start" << false << "";
+        QTest::newRow("platform in wrong case") << "- [ios] Faster start" << false << "";
+        QTest::newRow("no space after platform") << "- [iOS]Faster start" << false << "";
+        QTest::newRow("two spaces after marker") << "-  Faster start" << false << "";
+        QTest::newRow("trailing space") << "- Faster start " << false << "";
+        QTest::newRow("unknown marker") << "* Faster start" << false << "";
+        QTest::newRow("tag as text") << "- <en-EN>" << false << "";
+    }
+
+    void itemForm()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, valid);
+        QFETCH(QString, platform);
+        const auto match = itemLine().match(line);
+        QCOMPARE(match.hasMatch(), valid);
+        QCOMPARE(match.captured(1), platform);
     }
 };
 
